The panel's static parts, such as the labels, depend on one background texture. When the driver cannot provide it, the editor is unusable. If the texture is too large, which a high zoom makes likely, the upload error is discarded and the labelled areas show as blocks of plain colour. Without a system image context or framebuffer objects, the static parts are simply missing. In these cases the editor should still draw its static parts, upright and in place, and `renderStatistics` should report the background as `NotMade`, because no image exists. Editors whose texture works should look and report as they do today.

`makeBackground` produces the static parts of the panel once, as an image in a texture, and each frame then copies the useful stretches of that texture. It has two ways to get the image: `drawImage` of the main context, and a framebuffer object. Both end in one texture of `imageWidth` by `imageHeight`, and both take for granted that the driver can supply it.

The first weak point is the size. `nextPowerOfTwo` rounds each side up, and the window may be drawn at up to three pixels per unit. Take a `pixelWidth` of 2310 and a `pixelHeight` of 900: the image becomes 4096 by 1024. On a driver whose `GL_MAX_TEXTURE_SIZE` is 2048, `glTexImage2D` refuses that with `GL_INVALID_VALUE` and leaves the texture without any image.

In the system image branch nobody looks at that error. `clearGLErrors` throws it away, the runs are computed from the pixels in memory, and `background` is set to `SystemImage`. The frame then draws its quads with an incomplete texture. In the fixed pipeline that acts as if texturing were off, so each run becomes a rectangle in the current colour, probably white. That is worse than missing labels, because the statistics also claim success.

The second weak point is the line that returns when `extensionsReady` is false or `GLEW_ARB_framebuffer_object` is missing. On a system where `drawImage` gives null, this leaves `backgroundTexture` at 0, and `drawBackground` returns at once on that. The controls are drawn over an empty panel. An oversized texture in the framebuffer branch probably ends the same way, since a framebuffer with such an attachment is not complete.

So the missing piece is a way to show the static parts without a texture of the whole panel. I considered cutting the image into several smaller textures. That would cure the size limit for the system image, but it would need a loop over framebuffers in the other branch, and it would do nothing for a driver with no framebuffer objects. Halving the resolution until it fits has the same gap and blurs the labels exactly when the user has asked for a larger zoom.

Drawing the elements directly into each frame covers every one of these cases. However, `drawBackground` of an element is documented as being called once, and I do not want to turn it into a per-frame hook. A display list keeps that promise: the elements draw once while the list is compiled, and each frame replays the result. Lists belong to the oldest part of OpenGL, so they need no extension and work even when `glewInit` has failed.

The decision comes first. `makeBackground` compares both sides with `GL_MAX_TEXTURE_SIZE` before it asks for any image, so an image that cannot be used is not drawn. With the example above, 4096 is greater than 2048 and the list is compiled straight away. With a `pixelWidth` of 770 the side is 1024, the check passes, and the system image and then the framebuffer are tried in the same order as now, with the same values of `background`.

The limit is only a promise about dimensions, so an upload can still fail for lack of memory. `createBackgroundTexture` therefore clears stale errors, uploads, and reads `glGetError` before anything else can hide the answer. On failure it deletes the texture and returns false, and the next method gets its turn. In that rare case the elements may draw a second time, after the system image has already been drawn. Their hooks probably only issue drawing calls, so I accept that in exchange for a readable panel.

The label font needs care. `drawBackgroundImage` releases the glyphs of `smallFont` as soon as the image is finished, but a list refers to the glyph texture every time it runs. The list therefore keeps the glyphs, and `releaseGraphics` releases them together with the list while the context is current. The glyphs also have to be made before `glNewList`: binding and filling a texture are recorded by a list in `GL_COMPILE` mode, so the upload would otherwise be postponed and repeated in each frame.

Orientation differs between the two ways. The image is drawn upside down through a scale of -1 in y, and the texture coordinates turn it back. The list goes directly into the frame, so it must use the same upright projection as the overlay. The translation and scale to window units now serve three places, which is why I put them into `scaleToWindowUnits`. `renderFrame` loads an identity modelview before `drawBackground` and reloads the projection after it, so the list's projection does not leak into the overlay.

State is the other difference, since the elements so far have drawn outside the normal frame. A scene pass may leave face culling on, which could hide shapes wound the other way, so I disable it for the list. I set the colour to white before `glPushAttrib` and save the current, enable and line state. After `glPopAttrib` the overlay starts with white and with its enables and line width intact. Depth testing, depth writes and lighting should already be off at that point, and the frame has been cleared to the panel's colour.

`glGenLists` can return 0. I test that before making the glyphs, so nothing has to be cleaned up, and the panel then lacks its static parts as it does today on such a driver. A window without `smallFont` gets no list, because the elements' static drawing is already skipped without that font.

For callers, the visible difference is in `renderStatistics`. With a list, `background` stays `NotMade`, which is accurate, because neither kind of image exists. An oversized system image used to be reported as `SystemImage`, and this becomes `NotMade` as well. Adding a value to the enumeration would change the public header for little benefit.

A test should first pin down that ordinary drivers still report `SystemImage` on Windows and `Framebuffer` elsewhere. The list itself needs a driver with a low texture limit, or one run with the framebuffer extension switched off. There, a captured frame should show label pixels that differ from the panel's colour, upright and in the same places as in a textured frame, and `background` should read `NotMade`. Stopping and restarting the thread in that setup should give the same picture, which checks that the list and the glyphs are released and made anew. I still have to check that no element queries OpenGL state in its static drawing, because such queries are not recorded in a list.

@@ -63,6 +63,9 @@
     bool extensionsReady = false;
     bool resourcesCreated = false;
     GLuint backgroundTexture = 0;
+    // Where no texture can hold the image: the static parts as a display
+    // list, drawn into every frame. It keeps the label font's glyphs in use.
+    GLuint backgroundList = 0;
     int imageWidth = 0, imageHeight = 0;  // the background texture's: powers of two
 
     // Measurements.
@@ -122,6 +125,21 @@
     glEnable(GL_COLOR_MATERIAL);
 }
 
+// From the projection's -1..1 to window units, the origin bottom-left.
+void scaleToWindowUnits(const UIWindow& window)
+{
+    glTranslatef(-1.0f, -1.0f, 0.0f);
+    glScalef(window.pixelScaleX, window.pixelScaleY, 1.0f);
+}
+
+// Every element's static parts, in window units; the label font's glyphs
+// must have been made.
+void drawStaticParts(UIWindow& window)
+{
+    if (window.smallFont)
+        for (UIElement* element : window.elements) element->drawBackground(window.smallFont);
+}
+
 // The static parts of the panel, drawn upside down (the background quad's
 // texture coordinates turn them back) with the context that draws the image
 // current.
@@ -137,12 +155,10 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glScalef(1.0f, -1.0f, 1.0f);
-    glTranslatef(-1.0f, -1.0f, 0.0f);
-    glScalef(window.pixelScaleX, window.pixelScaleY, 1.0f);
+    scaleToWindowUnits(window);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    if (window.smallFont)
-        for (UIElement* element : window.elements) element->drawBackground(window.smallFont);
+    drawStaticParts(window);
     glFlush();
     // The label font draws nothing else; its glyphs go with this context.
     if (window.smallFont) window.smallFont->releaseGlyphs();
@@ -189,8 +205,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// Through the system's image context where there is one, else into a
-// framebuffer object whose colour texture becomes the background.
 int nextPowerOfTwo(int n)
 {
     int p = 1;
@@ -198,30 +212,54 @@
     return p;
 }
 
-void makeBackground(RenderTask& task)
-{
-    UIWindow& window = *task.window;
-    task.imageWidth = nextPowerOfTwo(window.pixelWidth);
-    task.imageHeight = nextPowerOfTwo(window.pixelHeight);
-    auto draw = [](void* argument) { drawBackgroundImage(*static_cast<UIWindow*>(argument)); };
-    if (const unsigned char* pixels = task.context->drawImage(task.imageWidth, task.imageHeight, draw, &window)) {
-        glGenTextures(1, &task.backgroundTexture);
-        glBindTexture(GL_TEXTURE_2D, task.backgroundTexture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, task.imageWidth, task.imageHeight, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                     pixels);
-        findBackgroundRuns(task, pixels, task.imageWidth, window.pixelWidth, window.pixelHeight, true);
-        clearGLErrors();
-        setTextureParameters();
-        clearGLErrors();
-        task.background = RenderStatistics::Background::SystemImage;
-        return;
-    }
-    if (!task.extensionsReady || !GLEW_ARB_framebuffer_object) return;
+// Whether the driver has textures as large as the background image.
+bool imageFitsTexture(const RenderTask& task)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return task.imageWidth <= largest && task.imageHeight <= largest;
+}
+
+// The background texture, bound, holding pixels (four bytes each in the
+// order of format) or, for null, room for them. False when the driver
+// refuses it, out of memory for one: there is no texture then.
+bool createBackgroundTexture(RenderTask& task, GLenum format, const unsigned char* pixels)
+{
+    clearGLErrors();
     glGenTextures(1, &task.backgroundTexture);
     glBindTexture(GL_TEXTURE_2D, task.backgroundTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, task.imageWidth, task.imageHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    setTextureParameters();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, task.imageWidth, task.imageHeight, 0, format, GL_UNSIGNED_BYTE, pixels);
+    const bool made = glGetError() == GL_NO_ERROR;
+    if (made) {
+        setTextureParameters();
+    } else {
+        glDeleteTextures(1, &task.backgroundTexture);
+        task.backgroundTexture = 0;
+    }
+    clearGLErrors();
+    return made;
+}
+
+// Through the system's image context; false where there is none.
+bool makeSystemImage(RenderTask& task)
+{
+    UIWindow& window = *task.window;
+    auto draw = [](void* argument) { drawBackgroundImage(*static_cast<UIWindow*>(argument)); };
+    const unsigned char* pixels = task.context->drawImage(task.imageWidth, task.imageHeight, draw, &window);
+    if (!pixels || !createBackgroundTexture(task, GL_BGRA_EXT, pixels)) return false;
+    findBackgroundRuns(task, pixels, task.imageWidth, window.pixelWidth, window.pixelHeight, true);
+    task.background = RenderStatistics::Background::SystemImage;
+    return true;
+}
+
+// Into a framebuffer object whose colour texture becomes the background;
+// false where the driver cannot.
+bool makeFramebufferImage(RenderTask& task)
+{
+    if (!task.extensionsReady || !GLEW_ARB_framebuffer_object) return false;
+    if (!createBackgroundTexture(task, GL_RGB, nullptr)) return false;
+    UIWindow& window = *task.window;
     glBindTexture(GL_TEXTURE_2D, 0);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -241,6 +279,32 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     clearGLErrors();
+    return task.backgroundTexture != 0;
+}
+
+// The static parts as a display list of the main context: the elements draw
+// them once, as into an image, and every frame repeats it.
+void makeBackgroundList(RenderTask& task)
+{
+    UIWindow& window = *task.window;
+    if (!window.smallFont) return;
+    task.backgroundList = glGenLists(1);
+    if (!task.backgroundList) return;
+    // Before the list begins: it would record the glyphs' upload.
+    window.smallFont->preloadGlyphs();
+    glNewList(task.backgroundList, GL_COMPILE);
+    drawStaticParts(window);
+    glEndList();
+    clearGLErrors();
+}
+
+// An image in a texture, or a display list where no texture can be had.
+void makeBackground(RenderTask& task)
+{
+    task.imageWidth = nextPowerOfTwo(task.window->pixelWidth);
+    task.imageHeight = nextPowerOfTwo(task.window->pixelHeight);
+    if (imageFitsTexture(task) && (makeSystemImage(task) || makeFramebufferImage(task))) return;
+    makeBackgroundList(task);
 }
 
 void initGraphics(RenderTask& task)
@@ -304,10 +368,29 @@
     drawStatusLine(window);
 }
 
+// The static parts from their display list, upright. Leaves the colour white
+// and the overlay's enables and line width as they were.
+void drawBackgroundList(RenderTask& task)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    scaleToWindowUnits(*task.window);
+    glMatrixMode(GL_MODELVIEW);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_CULL_FACE);
+    glCallList(task.backgroundList);
+    glPopAttrib();
+}
+
 // The background image where it holds anything; the rest of it is the
-// panel's colour, which the frame was cleared to.
+// panel's colour, which the frame was cleared to. Without an image, the list.
 void drawBackground(RenderTask& task)
 {
+    if (task.backgroundList) {
+        drawBackgroundList(task);
+        return;
+    }
     if (!task.backgroundTexture || task.backgroundRuns.empty()) return;
     UIWindow& window = *task.window;
     const float w = static_cast<float>(window.pixelWidth), h = static_cast<float>(window.pixelHeight);
@@ -384,8 +467,7 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glTranslatef(-1.0f, -1.0f, 0.0f);
-    glScalef(window.pixelScaleX, window.pixelScaleY, 1.0f);
+    scaleToWindowUnits(window);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     drawOverlay(window);
@@ -404,10 +486,16 @@
         if (task.resourcesCreated)
             for (RenderLayer* layer : window.layers) layer->releaseResources();
         if (task.backgroundTexture) glDeleteTextures(1, &task.backgroundTexture);
+        if (task.backgroundList) {
+            glDeleteLists(task.backgroundList, 1);
+            // The list drew with the label font's glyphs until now.
+            window.smallFont->releaseGlyphs();
+        }
         // A later render thread has a new context: the glyphs must be made again.
         if (window.font) window.font->releaseGlyphs();
     }
     task.backgroundTexture = 0;
+    task.backgroundList = 0;
     if (task.context) task.context->doneCurrent();
     task.context.reset();
 }
